The boxes that name a file, a folder or a list of leftover saves choose between an English and a Japanese text, and each of the two texts is given its path, reason or list separately. The values a box shows are therefore written twice, and a later change can reach one language and miss the other without any compiler error. Each of these boxes should state its values in one place that serves both languages, so that the languages cannot drift apart. Every box must read exactly as it does today, in both languages and for any path.

The functions I am concerned with all have the same shape: a conditional on langFlag, an English literal with its own arg call in one branch, and a Japanese literal with its own arg call in the other. In shippedFileText, for example, .arg(path) closes the English literal and stands again at the end of the Japanese one. The results are right today. What bothers me is that the list of values belongs to the box, yet it is written once per language.

The cost shows when a box changes. If somebody adds a %3 to saveFailedText, both branches need the third value, and the compiler does not help if one is forgotten: arg with too few values leaves the placeholder standing in the message. If the two values of savedWithMarkText are swapped in one branch only, that language puts the path where the encoding name belongs. Whoever reads only one language may never notice.

leftoverSavesOfText and leftoverSavesInText carry more of this duplication. Each branch fills its text and then also joins openLeftoverText(langFlag) onto it. That call already takes the language, so it has no reason to stand inside a branch at all. The formatting suffers as well: in leftoverSavesOfText the second argument of the English arg call, list, ends up alone on a line far to the right.

The remedy is to separate the two decisions. First the function picks the wording, with its placeholders still open, into a local QString named text. Then one return statement fills it. The conditional then contains nothing but the two wordings, which is what a translator compares, and the return line says which values the box shows. sizeAgainstOpenLimitText probably serves as the model here, since it already chooses its text before it fills it, so I am not bringing a foreign style into these functions.

I considered a small helper that takes the flag and both wordings and returns the right one. It would hide the comparison with 0, but it would also give the plain texts without placeholders a second way of being written, and they read well as a simple conditional. A table of texts keyed by box would go further still and move the wording away from the function that explains it. A local variable is enough for this problem.

Putting the conditional in parentheses and calling arg on the result would save a line per function. For literals that run over five lines, as in changedOnDiskText, the arg call would then hang below the Japanese text and look as if it belonged to it. A named local avoids that misreading, so I use the same form in all of these functions.

How the placeholders are filled matters. Where a box has two values, the two-argument arg must stay, because it replaces %1 and %2 in one pass. Chaining text.arg(path).arg(list) would be wrong for some paths. With the path /home/u/50%1.asm, the first call would put a new %1 into the text, and the second call would then write the list into the middle of the path. So saveFailedText, leftoverSavesOfText and savedWithMarkText each keep a single call with both values, in the order they have now.

The order of filling and joining matters for the same reason. The comment in leftoverSavesOfText says that arg is applied before the ending is joined on, so that nothing in the ending is read as a placeholder. The new return line, text.arg(path, list) + openLeftoverText(langFlag), keeps that order, because the member call binds before the plus. The comment therefore stays true. leftoverSavesInText gets the same form with list as its only value.

saveFailedText needs one more step, because its second value depends on the language too: the English branch passes reason.english and the Japanese one reason.japanese. Reason has a member text(bool inEnglish) that returns exactly one of those two fields. I keep the choice in a local bool named english and use it for both the wording and reason.text(english), so that the box and the reason inside it cannot come out in different languages.

Take shippedFileText with the path /a/b.asm and langFlag 1. The present lines fill the English literal and give "This file came with the program and is not changed:", then /a/b.asm on its own line, then "Save your text under a name of your own." Under the new lines, text is that same English literal with %1 still open, and text.arg(path) gives the same three lines. With langFlag 0 the Japanese literal is chosen and filled by that same call.

A harder input is savedWithMarkText with utf16 true, langFlag 1 and the path /a/100%1.txt. Today the English branch calls arg(name, path), so %1 becomes UTF-16 and %2 becomes the path, whose own %1 is left alone. The new code makes the same call on the chosen text, so the last line of the box still reads /a/100%1.txt. Any nonzero flag still means English, because the comparison is unchanged.

There is no cost worth weighing. The conditional still evaluates one branch only, and a _s literal refers to static data, so holding it in a local copies no characters. Signatures, wordings and line breaks inside the messages stay as they are. Callers pass the results straight to MessageDlg or to the question boxes, and they receive the same strings as before. The line in leftoverSavesInText that adds "... and %1 more" can stay: it takes a single count, and both halves sit side by side on one line.

The comment above saveFailedText states the language rule for the file and explains the one-pass arg. It also says that the reason's two fields follow the same choice, which should now be put in terms of the shared flag. This is the natural place to write down the new convention, that a box text is chosen first and filled in one place afterwards, so that the next box follows it. The warning about a %2 inside a path stays there, since it is the reason not to chain the calls.

Since no output may change, the tests should pin whole strings. The existing expectation on notTextFileText for /x/y.png in English already does this for one box. The most useful additions would compare both languages of saveFailedText with a Reason whose two fields differ, and of leftoverSavesOfText and savedWithMarkText with a path that contains %1 or %2. Those cases would catch a swapped value, a reason in the wrong language and a chained arg. I would also check that both leftover boxes end with openLeftoverText for the same flag.

@@ -10,18 +10,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Each text in this file is English when langFlag is nonzero and Japanese when it is 0; here the
-// reason's two fields follow the same choice. The two-argument arg fills %1 and %2 in one pass, so
-// a "%2" inside the path is left as it is.
+// Each text in this file is English when langFlag is nonzero and Japanese when it is 0. A box text
+// with placeholders is chosen first and filled in one place after that, so that both languages get
+// the same values; here the reason's wording follows the same flag. The two-argument arg fills %1
+// and %2 in one pass, so a "%2" inside the path is left as it is: never chain two calls instead.
 QString saveFailedText(const QString& path, const Reason& reason, int langFlag)
 {
+    const bool english = langFlag != 0;
     // The old file is untouched; the text must not look saved.
-    return langFlag != 0
-               ? u"The file could not be saved.\n%1\n%2\n"
-                 u"The text stays in the editor, still marked as modified."_s.arg(path,
-                                                                                  reason.english)
-               : u"ファイルを保存できませんでした。\n%1\n%2\n"
-                 u"テキストはエディタに残り、変更ありのままです。"_s.arg(path, reason.japanese);
+    const QString text = english ? u"The file could not be saved.\n%1\n%2\n"
+                                   u"The text stays in the editor, still marked as modified."_s
+                                 : u"ファイルを保存できませんでした。\n%1\n%2\n"
+                                   u"テキストはエディタに残り、変更ありのままです。"_s;
+    return text.arg(path, reason.text(english));
 }
 
 // Pairs with saveModifiedQuestionTitle, which follows the same language rule.
@@ -58,16 +59,18 @@
 {
     // The meanings of Yes and No are spelled out in the text, so the caller must treat Yes as
     // overwrite and No as keep-and-reload for the box to describe what happens.
-    return langFlag != 0 ? u"The file on disk is not what the editor read or saved last:\n%1\n"
-                           u"Another program may have changed it.\n\n"
-                           u"Do you overwrite it with the text in the editor?\n"
-                           u"Yes: overwrite the file.\n"
-                           u"No: keep the file as it is and load it into the editor."_s.arg(path)
-                         : u"ディスク上のファイルは、エディタが最後に読み込んだか保存した内容と"
-                           u"違います：\n%1\nほかのプログラムが変更した可能性があります。\n\n"
-                           u"エディタのテキストで上書きしますか？\n"
-                           u"はい：ファイルを上書きする。\n"
-                           u"いいえ：ファイルをそのまま残し、エディタに読み込む。"_s.arg(path);
+    const QString text =
+        langFlag != 0 ? u"The file on disk is not what the editor read or saved last:\n%1\n"
+                        u"Another program may have changed it.\n\n"
+                        u"Do you overwrite it with the text in the editor?\n"
+                        u"Yes: overwrite the file.\n"
+                        u"No: keep the file as it is and load it into the editor."_s
+                      : u"ディスク上のファイルは、エディタが最後に読み込んだか保存した内容と"
+                        u"違います：\n%1\nほかのプログラムが変更した可能性があります。\n\n"
+                        u"エディタのテキストで上書きしますか？\n"
+                        u"はい：ファイルを上書きする。\n"
+                        u"いいえ：ファイルをそのまま残し、エディタに読み込む。"_s;
+    return text.arg(path);
 }
 
 QString changedOnDiskTitle(int langFlag)
@@ -85,10 +88,12 @@
 QString savedAsUtf8Text(const QString& path, int langFlag)
 {
     // Shift_JIS would have turned some characters into substitutes.
-    return langFlag != 0 ? u"Some characters cannot be written in Shift_JIS,\n"
-                           u"so the file was saved in UTF-8.\n%1"_s.arg(path)
-                         : u"Shift_JIS で表せない文字があるため、\n"
-                           u"UTF-8 で保存しました。\n%1"_s.arg(path);
+    const QString text =
+        langFlag != 0 ? u"Some characters cannot be written in Shift_JIS,\n"
+                        u"so the file was saved in UTF-8.\n%1"_s
+                      : u"Shift_JIS で表せない文字があるため、\n"
+                        u"UTF-8 で保存しました。\n%1"_s;
+    return text.arg(path);
 }
 
 QString leftoverSavesOfText(const QString& path, const QStringList& left, int langFlag)
@@ -97,19 +102,18 @@
     const QString list = left.join(u'\n');
     // Both texts end mid-sentence and openLeftoverText supplies the ending; arg is applied before
     // that ending is joined on, so nothing in it is read as a placeholder.
-    return langFlag != 0
-               ? u"A save of this file did not finish: the text being saved was left in a "
-                 u"file of its own, which is kept, as it may be the only copy of that "
-                 u"text.\n%1\nText left behind:\n%2\n"
-                 u"The editor shows the file as it is. To see the text left behind, "_s.arg(path,
-                                                                                            list) +
-                     openLeftoverText(langFlag)
-               : u"このファイルの保存が終わっていません。保存中のテキストが別のファイルに"
-                 u"残っています。そのテキストのただ一つの写しかもしれないので、削除せずに"
-                 u"残してあります。\n%1\n残っているテキスト：\n%2\n"
-                 u"エディタに表示しているのは、いまのファイルです。残っているテキストを"
-                 u"見るには、"_s.arg(path, list) +
-                     openLeftoverText(langFlag);
+    const QString text =
+        langFlag != 0
+            ? u"A save of this file did not finish: the text being saved was left in a "
+              u"file of its own, which is kept, as it may be the only copy of that "
+              u"text.\n%1\nText left behind:\n%2\n"
+              u"The editor shows the file as it is. To see the text left behind, "_s
+            : u"このファイルの保存が終わっていません。保存中のテキストが別のファイルに"
+              u"残っています。そのテキストのただ一つの写しかもしれないので、削除せずに"
+              u"残してあります。\n%1\n残っているテキスト：\n%2\n"
+              u"エディタに表示しているのは、いまのファイルです。残っているテキストを"
+              u"見るには、"_s;
+    return text.arg(path, list) + openLeftoverText(langFlag);
 }
 
 QString leftoverSavesInText(const QList<LeftoverSave>& left, int langFlag)
@@ -137,26 +141,28 @@
     if (const qsizetype more = left.size() - kListed; more > 0)
         list += english ? u"\n... and %1 more"_s.arg(more) : u"\n... ほか %1 個"_s.arg(more);
     // As in leftoverSavesOfText, the sentence is finished by openLeftoverText.
-    return english ? u"Saves that did not finish left texts in files of their own, which are "
-                     u"kept, as each may be the only copy of its text.\n"
-                     u"Text left behind:\n%1\nTo see such a text, "_s.arg(list) +
-                         openLeftoverText(langFlag)
-                   : u"終わっていない保存のテキストが、それぞれ別のファイルに残っています。"
-                     u"どれもそのテキストのただ一つの写しかもしれないので、削除せずに残して"
-                     u"あります。\n残っているテキスト：\n%1\nそのテキストを見るには、"_s.arg(list) +
-                         openLeftoverText(langFlag);
+    const QString text =
+        english ? u"Saves that did not finish left texts in files of their own, which are "
+                  u"kept, as each may be the only copy of its text.\n"
+                  u"Text left behind:\n%1\nTo see such a text, "_s
+                : u"終わっていない保存のテキストが、それぞれ別のファイルに残っています。"
+                  u"どれもそのテキストのただ一つの写しかもしれないので、削除せずに残して"
+                  u"あります。\n残っているテキスト：\n%1\nそのテキストを見るには、"_s;
+    return text.arg(list) + openLeftoverText(langFlag);
 }
 
 QString notLoadedDuringRunText(const QString& path, int langFlag)
 {
     // This is the box that refuseLoadDuringRun shows, with the window's langFlag and the refused
     // path.
-    return langFlag != 0 ? u"The file is not loaded into the editor while a program runs:\n%1\n"
-                           u"The editor keeps the text the program was assembled from. "
-                           u"Open the file once the run has ended."_s.arg(path)
-                         : u"プログラムの実行中は、ファイルをエディタに読み込みません：\n%1\n"
-                           u"エディタは、プログラムをアセンブルしたテキストを保ちます。"
-                           u"ファイルは実行が終わってから開いてください。"_s.arg(path);
+    const QString text =
+        langFlag != 0 ? u"The file is not loaded into the editor while a program runs:\n%1\n"
+                        u"The editor keeps the text the program was assembled from. "
+                        u"Open the file once the run has ended."_s
+                      : u"プログラムの実行中は、ファイルをエディタに読み込みません：\n%1\n"
+                        u"エディタは、プログラムをアセンブルしたテキストを保ちます。"
+                        u"ファイルは実行が終わってから開いてください。"_s;
+    return text.arg(path);
 }
 
 QString openDuringRunText()
@@ -180,12 +186,14 @@
 
 QString temporaryNameText(const QString& path, int langFlag)
 {
-    return langFlag != 0 ? u"This name is kept for the files the program writes before a save or "
-                           u"a print is done, so no file is written under it:\n%1\n"
-                           u"Choose another name."_s.arg(path)
-                         : u"この名前は、保存や印刷が終わるまでプログラムが書くファイルのための"
-                           u"名前なので、この名前ではファイルを書きません：\n%1\n"
-                           u"別の名前を選んでください。"_s.arg(path);
+    const QString text =
+        langFlag != 0 ? u"This name is kept for the files the program writes before a save or "
+                        u"a print is done, so no file is written under it:\n%1\n"
+                        u"Choose another name."_s
+                      : u"この名前は、保存や印刷が終わるまでプログラムが書くファイルのための"
+                        u"名前なので、この名前ではファイルを書きません：\n%1\n"
+                        u"別の名前を選んでください。"_s;
+    return text.arg(path);
 }
 
 QString openLeftoverText(int langFlag)
@@ -202,12 +210,14 @@
 QString notTextFileText(const QString& path, int langFlag)
 {
     // Opening it would show garbage, and a save would destroy the file.
-    return langFlag != 0 ? u"This file is not a text file, so it is not opened.\n%1\n"
-                           u"It holds NUL bytes, or mostly bytes that no supported encoding "
-                           u"(UTF-8, UTF-16, Shift_JIS) reads."_s.arg(path)
-                         : u"このファイルはテキストファイルではないので、開きません。\n%1\n"
-                           u"NUL バイトを含むか、対応する文字コード（UTF-8、UTF-16、Shift_JIS）で"
-                           u"読めないバイトがほとんどです。"_s.arg(path);
+    const QString text =
+        langFlag != 0 ? u"This file is not a text file, so it is not opened.\n%1\n"
+                        u"It holds NUL bytes, or mostly bytes that no supported encoding "
+                        u"(UTF-8, UTF-16, Shift_JIS) reads."_s
+                      : u"このファイルはテキストファイルではないので、開きません。\n%1\n"
+                        u"NUL バイトを含むか、対応する文字コード（UTF-8、UTF-16、Shift_JIS）で"
+                        u"読めないバイトがほとんどです。"_s;
+    return text.arg(path);
 }
 
 QString untoldUtf16FileText(const QString& path, bool holdsNul, int langFlag)
@@ -297,40 +307,47 @@
 QString savedAsUtf8NotMisreadText(const QString& path, int langFlag)
 {
     // In Shift_JIS its bytes would open again as other characters, read as UTF-8.
-    return langFlag != 0 ? u"In Shift_JIS this text would open again as other characters,\n"
-                           u"so the file was saved in UTF-8.\n%1"_s.arg(path)
-                         : u"Shift_JIS では開き直したときに別の文字として読まれるため、\n"
-                           u"UTF-8 で保存しました。\n%1"_s.arg(path);
+    const QString text =
+        langFlag != 0 ? u"In Shift_JIS this text would open again as other characters,\n"
+                        u"so the file was saved in UTF-8.\n%1"_s
+                      : u"Shift_JIS では開き直したときに別の文字として読まれるため、\n"
+                        u"UTF-8 で保存しました。\n%1"_s;
+    return text.arg(path);
 }
 
 QString savedWithMarkText(const QString& path, bool utf16, int langFlag)
 {
     // Another program that reads the file may take the mark for text.
     const QString name = utf16 ? u"UTF-16"_s : u"UTF-8"_s;
-    return langFlag != 0
-               ? u"Without a byte-order mark this file would open again as another encoding,\n"
-                 u"so it was saved with the byte-order mark of %1 at its start.\n%2"_s.arg(name,
-                                                                                         path)
-               : u"バイト順マーク（BOM）がないと別の文字コードとして開かれるため、\n"
-                 u"先頭に %1 のバイト順マークを付けて保存しました。\n%2"_s.arg(name, path);
+    const QString text =
+        langFlag != 0
+            ? u"Without a byte-order mark this file would open again as another encoding,\n"
+              u"so it was saved with the byte-order mark of %1 at its start.\n%2"_s
+            : u"バイト順マーク（BOM）がないと別の文字コードとして開かれるため、\n"
+              u"先頭に %1 のバイト順マークを付けて保存しました。\n%2"_s;
+    return text.arg(name, path);
 }
 
 QString savedNotTextText(const QString& path, int langFlag)
 {
     // A file read with its control codes kept can be cut down to little else.
-    return langFlag != 0
-               ? u"The file was saved, but it is mostly control codes, so it is not "
-                 u"opened again as a text file.\n%1"_s.arg(path)
-               : u"ファイルは保存しましたが、ほとんどが制御文字なので、テキストファイルとして"
-                 u"開き直すことはできません。\n%1"_s.arg(path);
+    const QString text =
+        langFlag != 0
+            ? u"The file was saved, but it is mostly control codes, so it is not "
+              u"opened again as a text file.\n%1"_s
+            : u"ファイルは保存しましたが、ほとんどが制御文字なので、テキストファイルとして"
+              u"開き直すことはできません。\n%1"_s;
+    return text.arg(path);
 }
 
 QString shippedFileText(const QString& path, int langFlag)
 {
-    return langFlag != 0 ? u"This file came with the program and is not changed:\n%1\n"
-                           u"Save your text under a name of your own."_s.arg(path)
-                         : u"このファイルはプログラムに付属するもので、変更しません：\n%1\n"
-                           u"テキストは自分のファイル名を付けて保存してください。"_s.arg(path);
+    const QString text =
+        langFlag != 0 ? u"This file came with the program and is not changed:\n%1\n"
+                        u"Save your text under a name of your own."_s
+                      : u"このファイルはプログラムに付属するもので、変更しません：\n%1\n"
+                        u"テキストは自分のファイル名を付けて保存してください。"_s;
+    return text.arg(path);
 }
 
 QString untitledFileName(int langFlag)
@@ -357,10 +374,11 @@
 QString folderNotAnsweringText(const QString& folder, int langFlag)
 {
     // The folder may be on a share that stopped answering: asking it would freeze the window.
-    return langFlag != 0
-               ? u"The folder %1 does not answer yet. Try again in a moment."_s.arg(folder)
-               : u"フォルダ %1 がまだ応答しません。しばらくしてからもう一度お試しください。"_s.arg(
-                     folder);
+    const QString text =
+        langFlag != 0
+            ? u"The folder %1 does not answer yet. Try again in a moment."_s
+            : u"フォルダ %1 がまだ応答しません。しばらくしてからもう一度お試しください。"_s;
+    return text.arg(folder);
 }
 
 QString fileOpenErrorText(const QString& path)
